The spell effects write down their animations as bare numbers. Which animation plays, how many steps a frame lasts and how high it stands over the owner are repeated in constructor calls, in the end-of-life tests and in the drawing code. The opening of the invincibility, for example, holds its pace of 3 steps in both Tick and Draw, so a change to one of them makes life and picture disagree. These figures should be stated once per effect and used for both timing and drawing. Lifetimes, frames, positions and intensities must stay exactly as they are today.

The weakness is that the description of an animation has no home in this code. An effect needs to know which entry of g_aGosMgcEff it plays, how many steps each frame lasts, and where the picture stands relative to the point (x, y). Today some of that sits in constants such as kGlowAnimation and kGlowHeight, some in constructor arguments such as 2, 3, 16, and some directly inside expressions in Tick and Draw.

KtInvincibility shows the risk best. Its Tick leaves the first phase when m_nCounter / 3 reaches MgcEffFrames(0), and its Draw picks frame m_nCounter / 3 of g_aGosMgcEff[0]. The 3 and the 0 each stand in two functions, and nothing ties them together. If someone slows the opening to 4 steps per frame in Draw only, the phase ends before the last frames are shown, and the compiler has nothing to say about it.

KtFlashEffect is better off, because its numbers are members, but it still writes the test m_nCounter / m_nStepsPerFrame < MgcEffFrames(m_nAnimation) once in Tick and once in Draw. KtFireWallFlash::Draw writes the same test a third time with literals. The intensity formula, a step count times 8 divided by a span, also appears three times: twice in the glow and once in the fading shield.

I want one small value type, AnimationPass, which holds the animation index, the steps per frame, the height and a sideways offset, and which answers the questions that effects ask. Steps gives the length of one showing, IsRunning says whether a counter is still inside it, and Draw and DrawScaled put the right frame at the right place. The named passes then form a short table, so all the figures can be read together. A second helper, RampIntensity, holds the intensity formula.

The type belongs in the unnamed namespace of this source file. Putting a pass object into KtFlashEffect itself would be tidier, but its constructor takes three ints and its members are declared in the header, which I do not want to touch for an internal cleanup. So the flash builds a pass from its three members when it needs one. That costs a few integer copies and keeps the class interface as it is.

Another option is to add a named constant for every literal, as the glow already does with kGlowAnimation and kGlowHeight. That would name the numbers, but it would leave the division and the comparison repeated in each Tick and Draw. It would also need about three constants per effect, with nothing to show which of them belong together.

The end test changes its form, so I check that it means the same. At present a flash lives while counter / stepsPerFrame is below the frame count; the new test is counter < stepsPerFrame * frames. For a counter that is not negative and a positive pace, integer division makes these equivalent. Take the blast flash with 3 steps per frame and assume 10 frames. At counter 29 the present test computes 9 < 10 and keeps the effect, and the new one computes 29 < 30 and keeps it too. At counter 30 the present test has 10 < 10 and the new one 30 < 30, so both end it.

An animation without frames also behaves the same. Steps is then 0, so IsRunning is false at any counter, just as the present comparison with a frame count of 0 is false. The flash still calls OnFirstStep before that test, which the comment in Tick relies on for volleys. HalfLife keeps its std::max with 1. With a pace of one step per frame, kGlowPass.Steps() equals the frame count, so the half life does not move.

For the glow, I take a half life of 16. At counter 4 with m_bFadeIn set, the present line gives 4 * 8 / 16 = 2, and RampIntensity(4, 16) gives 2 as well. At counter 24 the second half plays frame 8 at (32 - 24) * 8 / 16 = 4, and RampIntensity(8, 16) is again 4. Multiplication has to come before division in the helper, because dividing first would round nearly every step down to 0.

The helper clamps its steps to the range from 0 to the span. For the glow this has no effect, because the branches already keep both arguments inside that range. For the shield it replaces the std::max(0, left) in the present code, and the upper bound is never reached there because that branch runs only when left is below kShieldFade. With 50 steps left both forms give 4, and with 12 left both give 0.

The shield has one oddity that I keep on purpose. At full intensity it is drawn at x - 10, and while it fades it is drawn at x - 8, so it shifts 2 pixels to the right when the fade begins. That may or may not be intended, and a rewrite that promises the same picture is the wrong place to decide it. Two passes with different dx values, kShieldPass and kShieldFadePass, reproduce it, and a comment makes the difference visible instead of leaving it hidden in two calls.

The shield's animation also repeats for the whole duration, while a flash or the fire wall stops after one showing. So AnimationPass::Draw must not test IsRunning itself. It passes the frame number on, and the frame lookup wraps it, as the present comment in KtInvincibility::Draw says. The effects that play once ask IsRunning before they draw, which is where that decision stands today.

The factories and the volley constructor still have to hand three separate ints to KtFlashEffect. MakeFlash does this for the blast, heal and hail flashes, and VolleyPass picks the spirit or fireball variant by the same flag as before. A flash has no sideways offset, so dx is not carried over. None of the flash passes sets one, and the comment on MakeFlash says so. The functions that the heroes' code calls, MakeBlastFlash, MakeHealGlow and MakeHailFlash, keep their signatures and results.

A test should pin the boundaries rather than the helper types, which cannot be reached from outside. Useful checks are that a flash answers kEffectKeep until counter steps per frame times frame count and kEffectEnded at it, that a glow ends after twice HalfLife, and that the invincibility leaves InFirstPhase on the step where its opening has run out. These should hold both before and after the change. For the drawing, comparing the pixels of a shield with 100 and with 99 steps left would cover both the offset and the first fading intensity, provided that the tests can set up a pixel buffer, which I still have to check.

@@ -5,6 +5,10 @@
  * half life, the flash calls OnFirstStep at counter 1, and the strike does everything in a single
  * Tick. Volleys and strikes both go through LaunchAimed, which picks a target and puts a missile
  * on the map's effect list.
+ *
+ * Which animation an effect plays, at what pace and where it stands over the owner is written once,
+ * in the AnimationPass table below; the end of an effect's animation and the frame it draws are
+ * both worked out from there.
  */
 #include "world/magic/SpellEffects.h"
 
@@ -23,10 +27,8 @@
 
 namespace {
 
-constexpr int kGlowAnimation = 1;
-constexpr int kGlowHeight = 24;
-constexpr int kCrystalReach = 5;  // 11x11 tiles
-constexpr int kShieldAnimation = 12;
+constexpr int kFullIntensity = 8;  // the top of MapViewDrawRleAddScaled's scale
+constexpr int kCrystalReach = 5;   // 11x11 tiles
 // Steps left at which the shield starts to fade; also the divisor that turns them into an
 // intensity.
 constexpr int kShieldFade = 100;
@@ -39,6 +41,55 @@
     if (!buffer || !f) return;
     MapViewDrawRleAddScaled(cx - animation.m_nWidth / 2, cy - animation.m_nHeight / 2, f->m_pRows, buffer,
                             animation.m_nWidth, animation.m_nHeight, 0, intensity);
+}
+
+// The intensity `steps` steps up a ramp that reaches full intensity after `span` steps. Steps
+// outside the ramp count as its nearer end; span must be above 0.
+int RampIntensity(int steps, int span) { return std::clamp(steps, 0, span) * kFullIntensity / span; }
+
+// How an animation of the magic-effect set is played: a new frame every stepsPerFrame steps, its
+// centre `height` pixels above the owner's feet and `dx` pixels to the right of them.
+struct AnimationPass {
+    int animation;  // of g_aGosMgcEff
+    int stepsPerFrame;
+    int height;
+    int dx = 0;
+
+    // The steps that showing every frame once takes; 0 when the animation has no frames.
+    int Steps() const { return stepsPerFrame * MgcEffFrames(animation); }
+    // Whether the counter still lies within the first showing.
+    bool IsRunning(int counter) const { return counter < Steps(); }
+    uint32_t Frame(int counter) const { return uint32_t(counter / stepsPerFrame); }
+
+    // Both draw the counter's frame for an owner whose feet are at (x, y). The frame lookup wraps,
+    // so an effect that shows its animation only once has to ask IsRunning first.
+    void Draw(int counter, int x, int y, SpriteDrawFn draw) const {
+        DrawFrameCentred(g_aGosMgcEff[animation], Frame(counter), x + dx, y - height, draw);
+    }
+    void DrawScaled(int counter, int x, int y, int intensity) const {
+        DrawFrameScaled(g_aGosMgcEff[animation], Frame(counter), x + dx, y - height, intensity);
+    }
+};
+
+// Animation, steps per frame, height and, where it is not 0, dx.
+constexpr AnimationPass kGlowPass{1, 1, 24};
+constexpr AnimationPass kBlastPass{2, 3, 16};
+constexpr AnimationPass kHealPass{6, 3, 12};
+constexpr AnimationPass kFireHailPass{10, 3, 48};
+constexpr AnimationPass kIceHailPass{11, 3, 48};
+constexpr AnimationPass kFireballVolleyPass{2, 2, 16};
+constexpr AnimationPass kSpiritVolleyPass{3, 2, 16};
+constexpr AnimationPass kFireWallPass{2, 2, 16};
+constexpr AnimationPass kShieldOpeningPass{0, 3, 16};
+// The fading shield stands two pixels further right than the full one.
+constexpr AnimationPass kShieldPass{12, 2, 20, -10};
+constexpr AnimationPass kShieldFadePass{12, 2, 20, -8};
+
+constexpr const AnimationPass& VolleyPass(bool spirit) { return spirit ? kSpiritVolleyPass : kFireballVolleyPass; }
+
+// A flash without an act of its own. Flashes stand centred over the feet, so dx is not passed on.
+std::unique_ptr<KtEffect> MakeFlash(const AnimationPass& pass) {
+    return std::make_unique<KtFlashEffect>(pass.animation, pass.stepsPerFrame, pass.height);
 }
 
 // A missile of a class from a tile along a unit step, aimed at the enemy
@@ -60,7 +111,7 @@
 
 // --- glows -------------------------------------------------------------------------
 
-int KtGlowEffect::HalfLife() { return std::max(1, MgcEffFrames(kGlowAnimation)); }
+int KtGlowEffect::HalfLife() { return std::max(1, kGlowPass.Steps()); }
 
 int KtGlowEffect::Tick() {
     const int n = HalfLife();
@@ -70,19 +121,18 @@
 }
 
 void KtGlowEffect::Draw(int x, int y) {
-    // HalfLife never answers 0, which keeps the divisions below valid.
+    // HalfLife never answers 0, so it can serve as the span of both ramps.
     const int n = HalfLife();
     const int c = m_nCounter;
-    const GosAnimation& animation = g_aGosMgcEff[kGlowAnimation];
     if (c < n) {
         if (m_bFadeIn)
-            DrawFrameScaled(animation, uint32_t(c), x, y - kGlowHeight, c * 8 / n);
+            kGlowPass.DrawScaled(c, x, y, RampIntensity(c, n));
         else
-            DrawFrameCentred(animation, uint32_t(c), x, y - kGlowHeight, MapViewDrawRleAddHalf);
+            kGlowPass.Draw(c, x, y, MapViewDrawRleAddHalf);
     } else if (c < 2 * n) {
         // The second half plays the frames again from 0 while the intensity falls from 8: with n =
         // 16, counter 24 draws frame 8 at (32 - 24) * 8 / 16 = 4.
-        DrawFrameScaled(animation, uint32_t(c - n), x, y - kGlowHeight, (2 * n - c) * 8 / n);
+        kGlowPass.DrawScaled(c - n, x, y, RampIntensity(2 * n - c, n));
     }
 }
 
@@ -103,24 +153,24 @@
     // The first-step act comes before the end test, so a volley is launched even when its
     // animation has no frames. With 10 frames of 3 steps the 30th Tick ends the effect.
     if (++m_nCounter == 1) OnFirstStep();
-    return m_nCounter / m_nStepsPerFrame < MgcEffFrames(m_nAnimation) ? kEffectKeep : kEffectEnded;
+    const AnimationPass pass{m_nAnimation, m_nStepsPerFrame, m_nHeight};
+    return pass.IsRunning(m_nCounter) ? kEffectKeep : kEffectEnded;
 }
 
 void KtFlashEffect::Draw(int x, int y) {
-    if (m_nCounter / m_nStepsPerFrame < MgcEffFrames(m_nAnimation))
-        DrawFrameCentred(g_aGosMgcEff[m_nAnimation], uint32_t(m_nCounter / m_nStepsPerFrame), x, y - m_nHeight,
-                         MapViewDrawRleAdd);
-}
-
-std::unique_ptr<KtEffect> MakeBlastFlash() { return std::make_unique<KtFlashEffect>(2, 3, 16); }
-std::unique_ptr<KtEffect> MakeHealGlow() { return std::make_unique<KtFlashEffect>(6, 3, 12); }
-std::unique_ptr<KtEffect> MakeHailFlash(bool ice) { return std::make_unique<KtFlashEffect>(ice ? 11 : 10, 3, 48); }
+    const AnimationPass pass{m_nAnimation, m_nStepsPerFrame, m_nHeight};
+    if (pass.IsRunning(m_nCounter)) pass.Draw(m_nCounter, x, y, MapViewDrawRleAdd);
+}
+
+std::unique_ptr<KtEffect> MakeBlastFlash() { return MakeFlash(kBlastPass); }
+std::unique_ptr<KtEffect> MakeHealGlow() { return MakeFlash(kHealPass); }
+std::unique_ptr<KtEffect> MakeHailFlash(bool ice) { return MakeFlash(ice ? kIceHailPass : kFireHailPass); }
 
 // --- volleys and strikes ----------------------------------------------------------
 
 KtVolleyEffect::KtVolleyEffect(KtHeroBase& hero, bool spirit, int power, int level, int facing)
-    : KtFlashEffect(spirit ? 3 : 2, 2, 16), m_Hero(hero), m_bSpirit(spirit), m_nPower(power), m_nLevel(level),
-      m_nFacing(facing) {}
+    : KtFlashEffect(VolleyPass(spirit).animation, VolleyPass(spirit).stepsPerFrame, VolleyPass(spirit).height),
+      m_Hero(hero), m_bSpirit(spirit), m_nPower(power), m_nLevel(level), m_nFacing(facing) {}
 
 int KtVolleyEffect::Directions(int level, int facing, int out[8]) {
     // The turns from the facing, each joining once the level passes its index - 1.
@@ -167,7 +217,7 @@
     if (m_bFirstPhase) {
         // The opening animation does not use up the duration: the counter goes back to 0 when it
         // is over. Ten frames take 30 steps.
-        if (m_nCounter / 3 >= MgcEffFrames(0)) {
+        if (!kShieldOpeningPass.IsRunning(m_nCounter)) {
             m_bFirstPhase = false;
             m_nCounter = 0;
         }
@@ -190,18 +240,17 @@
 
 void KtInvincibility::Draw(int x, int y) {
     if (m_bFirstPhase) {
-        DrawFrameCentred(g_aGosMgcEff[0], uint32_t(m_nCounter / 3), x, y - 16, MapViewDrawRleAdd);
+        kShieldOpeningPass.Draw(m_nCounter, x, y, MapViewDrawRleAdd);
         return;
     }
-    const GosAnimation& shield = g_aGosMgcEff[kShieldAnimation];
-    const uint32_t frame = uint32_t(m_nCounter / 2);  // the frame lookup wraps it
+    // The shield's animation repeats for as long as the duration lasts, so IsRunning is not asked.
     // Below 100 steps left the intensity drops in eighths: 99 gives 7, 50 gives 4 and 12 gives 0.
-    // The clamp keeps a negative intensity from reaching the drawing.
+    // The ramp's clamp keeps a negative intensity from reaching the drawing.
     const int left = m_nDuration - m_nCounter;
     if (left >= kShieldFade)
-        DrawFrameCentred(shield, frame, x - 10, y - 20, MapViewDrawRleAdd);
+        kShieldPass.Draw(m_nCounter, x, y, MapViewDrawRleAdd);
     else
-        DrawFrameScaled(shield, frame, x - 8, y - 20, std::max(0, left) * 8 / kShieldFade);
+        kShieldFadePass.DrawScaled(m_nCounter, x, y, RampIntensity(left, kShieldFade));
 }
 
 // --- the magics' own effects --------------------------------------------------------
@@ -210,6 +259,5 @@
 
 // Past the last frame nothing is drawn, while Tick keeps the effect until its duration is over.
 void KtFireWallFlash::Draw(int x, int y) {
-    if (m_nCounter / 2 < MgcEffFrames(2))
-        DrawFrameCentred(g_aGosMgcEff[2], uint32_t(m_nCounter / 2), x, y - 16, MapViewDrawRleAdd);
-}
+    if (kFireWallPass.IsRunning(m_nCounter)) kFireWallPass.Draw(m_nCounter, x, y, MapViewDrawRleAdd);
+}
